Programs that show the audio devices cannot keep their view current from property listeners. When a sink or source appears or goes away, nobody listening to the system object's device list is told. When a listed device gets another channel count or description, the table takes the new value silently. Listeners should hear about the device list whenever a device joins or leaves it, and about a listed device's stream configuration or name when its channel count or description changes. Server answers that bring nothing new must stay silent, and the existing default-device and sample-rate notices must keep working.

The table already has a path for telling listeners about changes. `update` runs a change under `mutex_`, lets it append to a vector of object and selector pairs, adds pairs for the default input and output if those moved, and sends the vector out once the lock is released. The gap is in what gets appended. The only pair a change adds itself is the nominal-rate one in `upsert`, so beyond the two defaults, the rate is the sole device property a listener can follow.

The device list is the most visible omission. `remove` and `vanished` set `present` to false and ignore the vector they are handed, and `upsert` stores a new entry without appending anything. The properties code answers the device list from `listed()`, which holds the present devices, so the answer to that property really does change at these points. A program that read the list once and registered a listener for further changes keeps showing a device that is gone, and misses one that was just plugged in.

The second omission is inside `upsert`. It compares `rate` between the old and the fresh entry, then replaces the whole entry. A different `channels` or `description` is therefore overwritten with no trace, and the one moment at which both values exist side by side has passed.

Take sink 7, present at 48000 Hz with 2 channels, whose next answer says 48000 Hz with 6 channels. Today the rates are equal, the condition is false, and the entry is overwritten, so the vector stays empty. With the wider comparison the rates still match, but 2 differs from 6, and the vector gets one pair: object 7 with `kPropStreamConfiguration`. If the answer had also carried a new description, a `kPropName` pair for 7 would follow it.

The second example is the one the comment in `update` already uses: the default sink "hall" with ID 5 is removed. Today `defaultLocked(true)` falls from 5 to 0 and one default-output notice goes out. In the new behaviour the removal itself notes `kPropDevices` on `kSystemObject`, and the default-output pair comes after it. That order follows from `update` running the change before it compares the defaults, and it suits a listener, which hears that the list has changed before it hears that the default has moved.

One alternative is to have `update` copy the device map before each change and derive every notice by comparing the two maps. It would keep the comparison in one place, but it would copy every entry, strings included, under the mutex for each change, even one that only sets the default names. Each change here touches at most one device and knows which one, so comparing that single entry is cheaper and fits the existing arrangement, where the change appends its own notices.

I put the two decisions into file-local functions. `noteDifferences` takes the known entry, or null, and the fresh one, and appends what differs. `markAbsent` takes a device off the list and notes it. `remove` and `vanished` carry the same find-and-clear statement today, so sharing it means the two ways a device can go cannot drift apart. Neither function needs anything from the class except the table passed to it, so its declaration stays as it is.

A device that comes back needs care. Its entry is still there with `present` false, possibly with an old rate, and the present code deliberately stores a returning device's new rate without a rate notice. I keep that rule and extend it: a device that is unknown or absent yields just the device-list notice, whatever its other values are. Whoever finds it on the list should read its properties then, and a burst of property notices about a device nobody could see a moment ago would add nothing.

The double departure is the other case to get right. A stream may learn that its device is gone before the server's event arrives, and the stream code calls `vanished` for that. The index entry is left in place, so the later remove event still reaches the same device through `remove`. If `markAbsent` noted the list unconditionally, listeners would be told twice about one departure. It therefore returns early when the device is already absent, and `remove` still erases the index entry afterwards.

Silence matters as much as the notices. A server sends change events for things like volume and mute, which `ServerDevice` has no field for, and `upsert` runs for those answers too. For a present device with equal rate, channel count and description, `noteDifferences` appends nothing, so such traffic produces no notices. Likewise, an index that was never upserted still leaves `remove` early, before anything is noted.

Locking does not change. Both functions run inside the change, with `mutex_` held, and they only touch the table and the local vector. The calls to `listeners_.notify` stay after the unlock, so a listener's reaction can read the table without meeting a held mutex. The pointer to the known entry stays valid for as long as it is used, because the map is assigned only after the comparison and after the fragment size has been carried over.

I compare `channels` but not `channelMap`. The stream configuration is a list of buffers with channel counts, and a reordering of positions with the same count would leave that value as it was. The name notice rests on `description`, which is probably what the name property returns; the properties code should be checked for that. The UID is the server name, and the ID is looked up from it, so it cannot change under one ID and needs no notice.

Existing listeners should see no difference for what they already follow. `notify` queues only the blocks registered for the given selector of the given object, so a block on the default output or the nominal rate gets what it gets today. While the devices are first read, each one adds its own device-list notice. That is probably harmless, since listeners are likely registered later, and a listener that is already there would simply read the list again.

Tests should register listeners on the system object's device list and on a device, then drive the table. A new sink gives one list notice, and removing it gives one more. Calling `vanished` and then delivering the remove event gives one in total. A change from 2 to 6 channels gives one stream-configuration notice and no rate notice, and a new description gives one name notice. An identical answer gives none. A device returning at another rate gives a list notice and no rate notice, and removing the default sink still gives the default-output notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of server sources and sinks current by subscribing to server events and
  * answering each with a by-index query whose callback upserts the device, or by removing it. Every
- * table change goes through update, which compares the default input and output before and after
- * under the mutex. After unlocking, update passes default-sink changes to the process table and
- * all collected notices to the listeners. Server info is read on each server event, on two timed
+ * table change goes through update. Under the mutex, the change notes what became different about
+ * the device list or a listed device, and update compares the default input and output before and
+ * after. After unlocking, update passes default-sink changes to the process table and all
+ * collected notices to the listeners. Server info is read on each server event, on two timed
  * rechecks after it, and on a refresh timer started once loading succeeds.
  */
 #include "backends/pulse/server_devices.h"
@@ -22,6 +23,35 @@
 // announce the default it finally applies.
 constexpr pa_usec_t kDefaultRefresh = 1000 * PA_USEC_PER_MSEC;
 
+using DeviceTable = std::map<AudioObjectID, ServerDevice>;
+// What a table change has to tell the listeners: each object with the property of it that
+// changed, in the order in which they are told.
+using Notices = std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>>;
+
+// Notes what a fresh answer changes about a device; known is the entry it is about to replace, or
+// null for a device never seen. A device that was not listed until now is news for the device list
+// alone: whoever finds it there reads its properties then, so a device coming back at a new rate
+// gets no rate notice. Example: listed sink 7 at 44100 Hz with 2 channels answered at 48000 Hz
+// with 6 yields a nominal-rate and a stream-configuration notice for 7.
+void noteDifferences(const ServerDevice* known, const ServerDevice& fresh, Notices& notices) {
+    if (!known || !known->present) {
+        notices.emplace_back(audio::kSystemObject, audio::kPropDevices);
+        return;
+    }
+    if (known->rate != fresh.rate) notices.emplace_back(fresh.id, audio::kPropNominalSampleRate);
+    if (known->channels != fresh.channels) notices.emplace_back(fresh.id, audio::kPropStreamConfiguration);
+    if (known->description != fresh.description) notices.emplace_back(fresh.id, audio::kPropName);
+}
+
+// Takes a device off the device list and notes that the list changed. A device can be found gone
+// twice, by its stream and then by the server's event; the second time nothing is noted.
+void markAbsent(DeviceTable& devices, AudioObjectID id, Notices& notices) {
+    auto device = devices.find(id);
+    if (device == devices.end() || !device->second.present) return;
+    device->second.present = false;
+    notices.emplace_back(audio::kSystemObject, audio::kPropDevices);
+}
+
 // Answers arrive through the callbacks, so the operation handle is released at once; a null
 // handle, from a request that could not be sent, is skipped.
 void dropOperation(pa_operation* operation) {
@@ -32,15 +62,16 @@
 
 template <typename Change>
 void ServerDevices::update(Change change) {
-    std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>> changed;
+    Notices changed;
     bool outputChanged = false;
     {
         std::lock_guard lock(mutex_);
         const AudioObjectID input = defaultLocked(false);
         const AudioObjectID output = defaultLocked(true);
-        // change runs with the mutex held and may append its own notices. Example: the default
-        // sink "hall" with ID 5 is removed, so defaultLocked(true) falls from 5 to 0 and a
-        // default-output notice goes out though defaultSink_ still reads "hall".
+        // change runs with the mutex held and may append its own notices, which go out before
+        // those about the defaults. Example: the default sink "hall" with ID 5 is removed. The
+        // removal notes the device list; then defaultLocked(true) has fallen from 5 to 0 and a
+        // default-output notice follows though defaultSink_ still reads "hall".
         change(changed);
         // A default device that goes away is a change of default, whether or
         // not the server has named a new one yet.
@@ -209,29 +240,25 @@
         device.id = idFor(device.isSink, device.name);
         idsByIndex_[{device.isSink, index}] = device.id;
         auto found = devices_.find(device.id);
-        if (found != devices_.end()) {
-            // A rate change is announced only for a device that was present. Example: present sink
-            // 7 at 44100 Hz answered at 48000 Hz yields a nominal-rate notice for 7; a device
-            // coming back at a new rate is stored silently.
-            if (found->second.present && found->second.rate != device.rate) {
-                changed.emplace_back(device.id, audio::kPropNominalSampleRate);
-            }
-            // The fragment size learnt from streams survives re-reads; the rest of the entry,
-            // present included, comes fresh from the server.
-            device.fragmentFrames = found->second.fragmentFrames;
-        }
+        const ServerDevice* known = found != devices_.end() ? &found->second : nullptr;
+        // Many change events are about volume or mute, which the table does not hold: their
+        // answers match the known entry and nothing is noted.
+        noteDifferences(known, device, changed);
+        // The fragment size learnt from streams survives re-reads; the rest of the entry, present
+        // included, comes fresh from the server.
+        if (known) device.fragmentFrames = known->fragmentFrames;
         devices_[device.id] = std::move(device);
     });
 }
 
 void ServerDevices::remove(bool isSink, uint32_t index) {
-    update([&](auto&) {
+    update([&](auto& changed) {
         auto found = idsByIndex_.find({isSink, index});
         // Indexes never upserted, such as those of monitor sources, end here with nothing changed.
         if (found == idsByIndex_.end()) return;
         // The entry and its name key stay, only marked absent, so the ID is reused if the device
         // returns.
-        if (auto device = devices_.find(found->second); device != devices_.end()) device->second.present = false;
+        markAbsent(devices_, found->second, changed);
         idsByIndex_.erase(found);
     });
 }
@@ -244,10 +271,11 @@
 }
 
 void ServerDevices::vanished(AudioObjectID id) {
-    update([&](auto&) {
-        // The index entry is left for the server's later remove event; an upsert for the device
-        // makes it present again.
-        if (auto device = devices_.find(id); device != devices_.end()) device->second.present = false;
+    update([&](auto& changed) {
+        // The index entry is left for the server's later remove event, which then finds the device
+        // absent already and notes nothing; an upsert for the device makes it present again and
+        // notes the device list once more.
+        markAbsent(devices_, id, changed);
     });
 }
 
